The focus calibration tests try a setting that lacks its focus and one that lacks its blue size. They say nothing about a setting without its zoom, size or blue focus, so the reader could accept such a file unnoticed. The writing side has the same gap: nothing checks what reaches the file when the size or blue size table is one entry short. Please cover these cases. A gap in a white value must leave the lens uncalibrated. A gap in a blue value must cost the blue calibration alone. This matters because a lens controller would index the missing entries.

The hand-made XML for the reader tests comes from steps(), whose skip parameter is meant to drop one element from the fifth setting. The parameter is compared with a tag in two places only: before the Focus element and before the Blue_Size element. Zoom, Blue_Focus and Size are appended without looking at skip. The case table therefore has only one white gap and one blue gap, "a focus missing" and "a blue size missing".

There is also a trap in this helper. A skip that it does not know is ignored silently. With steps(11, false, "Size"), the setting at k = 4 still contains Zoom 1180, Focus 704 and Size 13, so the text describes a whole calibration. A case that expects an uncalibrated lens from that text would fail and point at the reader, although the helper is at fault.

The rule to check is documented with FocusCalibration: a file that parses, but whose tables are not eleven steps each, leaves the lens uncalibrated. That rule covers zoom and size as much as focus, and a reader that compared only some of the table lengths would break it. The existing case for the blue size shows that a blue gap leaves the lens flag on and turns the blue flag off. A missing blue focus should give the same result, because a blue conversion needs both values.

I could add three more conditions of the form skip && k == 4 inside steps(), but that repeats the same test five times and leaves room for a misspelt tag in one of them. A small lambda that takes the tag and the value is better. It makes the skip decision once and builds the opening and closing tags from the same string. Callers keep the same signature, and the elements keep their order: Zoom, Focus, Blue_Focus, Size, Blue_Size. Without a skip, the produced text is the same as today, so the cases that rely on it are not disturbed.

With the lambda, steps(11, false, "Size") gives a fifth setting with Zoom 1180 and Focus 704 and no Size, while the other ten settings keep theirs. The reader should return true with both flags off. For steps(11, true, "Blue_Focus"), the fifth setting loses the value 724 but keeps Blue_Size 14, so the expected result is a calibrated lens without blue. A blue tag still has no effect when blue is false, since no blue element is produced then, and the new blue case passes true for that reason.

The writer needs its own check, because hand-made XML never passes through it. Its documented behaviour is that the steps follow the zoom table and that a value which a shorter table does not have is left out of its step. I want to pin this down through a real file: shorten the blue size table from calibrated() by one entry, write it, and expect eleven white sizes and ten blue sizes. Reading it back must keep the lens flag and drop the blue flag. Shortening the white size table as well must then leave ten white sizes and an uncalibrated lens.

Counting sizes needs some care, because the extra focus section has a Size element too. That element is indented by two spaces, while the values in a setting are indented by three. Searching for the tag with three leading spaces therefore counts only the settings, and the opening bracket in the search text keeps Blue_Size out of the white count. I do not assert the blue flag once the white size table is short as well, because the documented rule speaks only of the lens in that situation.

Two comments have to follow the code. The one above steps() names only two elements that can be skipped, and the one above the case table speaks only of a missing blue size. Nothing outside the tests has to change, since the expectations restate documented behaviour of the reader and the writer. If one of them fails, the table length checks in the reader are probably the first place to look.

@@ -76,20 +76,25 @@
     "<Iris_Max>2047</Iris_Max><Zoom_Min>100</Zoom_Min><Zoom_Max>1900</Zoom_Max></Lens_Limits>\n";
 
 // Builds count settings with zoom falling by 180: eleven run from 1900 to 1900 - 1800 = 100, the
-// limits of kGoodLimits. A skip of "Focus" or "Blue_Size" drops that element from the fifth
-// setting alone, so the tables end up with unequal lengths while the XML stays well formed.
+// limits of kGoodLimits. A skip is the tag of any one value in a setting and drops that element
+// from the fifth setting alone, so the tables end up with unequal lengths while the XML stays
+// well formed. The blue tags have an effect only when blue is set.
 QByteArray steps(int count, bool blue = false, const char* skip = nullptr)
 {
     QByteArray text;
     for (int k = 0; k < count; ++k) {
-        text += "  <Focus_Setting><Zoom>" + QByteArray::number(1900 - 180 * k) + "</Zoom>";
-        if (!(skip && k == 4 && QByteArray(skip) == "Focus"))
-            text += "<Focus>" + QByteArray::number(700 + k) + "</Focus>";
+        const auto element = [&](const char* tag, int value) {
+            if (!(skip && k == 4 && QByteArray(skip) == tag))
+                text += "<" + QByteArray(tag) + ">" + QByteArray::number(value) + "</" + tag + ">";
+        };
+        text += "  <Focus_Setting>";
+        element("Zoom", 1900 - 180 * k);
+        element("Focus", 700 + k);
         if (blue)
-            text += "<Blue_Focus>" + QByteArray::number(720 + k) + "</Blue_Focus>";
-        text += "<Size>" + QByteArray::number(5 + 2 * k) + "</Size>";
-        if (blue && !(skip && k == 4 && QByteArray(skip) == "Blue_Size"))
-            text += "<Blue_Size>" + QByteArray::number(6 + 2 * k) + "</Blue_Size>";
+            element("Blue_Focus", 720 + k);
+        element("Size", 5 + 2 * k);
+        if (blue)
+            element("Blue_Size", 6 + 2 * k);
         text += "</Focus_Setting>\n";
     }
     return text;
@@ -233,7 +238,7 @@
         bool blue;
     };
     // Well-formed XML with unusable content still reads as true, with the lens flag off. Blue is
-    // judged separately: a missing blue size costs the blue flag and leaves the lens calibrated.
+    // judged separately: a missing blue value costs the blue flag and leaves the lens calibrated.
     // In the reversed iris case the tag is part of the search text, so the second replacement
     // cannot hit the 2047 just put into Iris_Min.
     const std::vector<Case> cases = {
@@ -244,7 +249,10 @@
         {"empty tables", focusFile(kGoodLimits, "", ""), true, false, false},
         {"ten steps", focusFile(kGoodLimits, steps(10), ""), true, false, false},
         {"twelve steps", focusFile(kGoodLimits, steps(12), ""), true, false, false},
+        {"a zoom missing", focusFile(kGoodLimits, steps(11, false, "Zoom"), ""), true, false, false},
         {"a focus missing", focusFile(kGoodLimits, steps(11, false, "Focus"), ""), true, false, false},
+        {"a size missing", focusFile(kGoodLimits, steps(11, false, "Size"), ""), true, false, false},
+        {"a blue focus missing", focusFile(kGoodLimits, steps(11, true, "Blue_Focus"), ""), true, true, false},
         {"a blue size missing", focusFile(kGoodLimits, steps(11, true, "Blue_Size"), ""), true, true, false},
         {"no limits", focusFile("", steps(11), ""), true, false, false},
         {"narrow zoom", focusFile(QByteArray(kGoodLimits).replace("<Zoom_Max>1900", "<Zoom_Max>200"), steps(11), ""),
@@ -302,6 +310,31 @@
     EXPECT_EQ(untyped.focusCalibrationDate, QDateTime(QDate(2021, 3, 9), QTime(14, 5, 7)));
 }
 
+// A table one entry short must cost one step its value in the file, and the reader must then
+// refuse the part of the calibration that the table belongs to.
+TEST(FocusCalibrationFile, AShorterTableLeavesItsValueOutOfTheFile)
+{
+    TemporaryHome home;
+    const QString path = focusFilePath("HOOD-0042", "CAM_7");
+    FocusCalibration written = calibrated();
+    written.blueSizeTable.pop_back();
+    ASSERT_TRUE(writeFocusFile(path, written));
+    // Three spaces of indentation pick out the settings; the extra focus has its Size at two.
+    EXPECT_EQ(contents(path).count("   <Size>"), kFocusCalibrationSteps);
+    EXPECT_EQ(contents(path).count("   <Blue_Size>"), kFocusCalibrationSteps - 1);
+    FocusCalibration noBlue;
+    ASSERT_TRUE(readFocusFile(path, noBlue));
+    EXPECT_TRUE(noBlue.lensCalibrated);
+    EXPECT_FALSE(noBlue.blueFocusCalibrated);
+
+    written.sizeTable.pop_back();
+    ASSERT_TRUE(writeFocusFile(path, written));
+    EXPECT_EQ(contents(path).count("   <Size>"), kFocusCalibrationSteps - 1);
+    FocusCalibration noLens;
+    ASSERT_TRUE(readFocusFile(path, noLens));
+    EXPECT_FALSE(noLens.lensCalibrated);
+}
+
 // Writes a short file, makes a longer replacement fail, then expects the old bytes and no
 // additional file beside them.
 TEST(FocusCalibrationFile, AFailedWriteKeepsTheOldFile)
